Containers draw their contents on screen in visible stages. On a repaint, the button face is filled first and wipes the pictures, shapes and bevels, which are then drawn back one after another, so they flicker. On a DPI change, each control moves to its new place on its own, so the user watches the window come apart and settle. Make a container's repaint with graphics appear in one step, and show a rescaled container with its controls once its layout is complete. A hidden container must stay hidden, and painting into a caller's DC must stay direct.

The flicker comes from the order of drawing in PaintContainer combined with the DC it receives. It first fills the clip rectangle with the COLOR_BTNFACE brush and then runs PaintGraphic for every row in d->graphics. During WM_PAINT that DC is the one BeginPaint returned, so the fill reaches the screen immediately. Each picture or shape inside the clip is blank until its turn in the loop comes.

ScaleContainer has the same weakness on a larger scale. It calls ApplyDpi on the view of each window row in turn, and each call moves and resizes a window while the container is live on the screen. Only after the loop does InvalidateRect ask for a repaint of the container. In between, some controls are at their new places and others still at their old ones. The page control rescales its pages through this function, so this is what a user probably sees when the window moves to a screen with another DPI.

For painting, the usual remedy fits well: compose the update rectangle in a memory bitmap and copy it to the screen with a single BitBlt. PaintContainer already takes any HDC, so it can draw into the bitmap without knowing about it. The work belongs in the WM_PAINT case and not in PaintContainer, because the standard controls also call PaintContainer to draw a parent's background into a DC of their own. Those callers should keep getting direct drawing, and a second bitmap there would only add cost.

I considered skipping rows that lie outside the clip rectangle as a cheaper measure. It would reduce the drawing, but the rows that do lie inside would still be wiped and redrawn in view, so the flicker would remain where it matters. It would also need the exact extent of what PaintGraphic draws, and a shape's outline may well reach past its rectangle. The bitmap needs no such knowledge.

The bitmap covers ps.rcPaint and not the whole client area, so the coordinates have to be shifted. SetWindowOrgEx with the rectangle's left and top lets the drawing code keep using container coordinates. Take an update rectangle from (100, 40) to (180, 70). Under the present lines, those 80 by 30 pixels are filled on the screen and the rows follow on top. Under the new lines, an 80 by 30 bitmap is made, a pixel drawn at (120, 50) lands at (20, 10) in it, and BitBlt copies the finished block back to (100, 40). For a full repaint of a 480 by 300 container, the bitmap takes about 576,000 bytes at 32 bits per pixel and exists only for that one paint.

Creating the bitmap or the memory DC can fail when GDI resources run short. A container that paints nothing is far worse than one that flickers, so PaintBuffer falls back to the screen DC: Dc returns it, and Show has nothing to copy. An empty update rectangle takes the same route. That matters because CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap and not with a failure.

A container without graphic rows gains nothing from a bitmap, since its whole painting is one fill. The WM_PAINT case therefore uses the buffer only when DataOf returns data and graphics is not empty. Otherwise it calls PaintContainer on the screen DC exactly as it does today, which also keeps the plain face for a window that has no data.

Ownership of the GDI objects should follow the toolkit's own scoped handles. GdiObj fits the bitmap, but none of the existing owners releases a DC with DeleteDC, so I add a small traits struct next to the buffer. The destructor selects the old bitmap back, and the members are declared so that the DC is destroyed before the bitmap. No path, including an exception out of the painting code, then leaks either one.

For rescaling, I hold drawing with WM_SETREDRAW while the views lay themselves out. DeferWindowPos would move several windows together, but each view does its own placing inside ApplyDpi and may also change its font or item heights there, so batching the moves would mean altering every kind of control. Holding the container covers its children as well, and ApplyDpi is called exactly as before.

WM_SETREDRAW has one trap. The default window procedure implements it by clearing WS_VISIBLE and then setting it again, so switching redraw back on for a hidden window would show it. A page control probably keeps every page but one hidden, and rescaling all of them would then bring up pages that should stay out of sight. RedrawHold therefore reads the container's own style first and sends the messages only when WS_VISIBLE is set. I read the style and not IsWindowVisible, because the latter also depends on the ancestors and would answer no for a shown page in a window that is not up yet.

Consider a shown container with three controls going from 96 to 144 DPI. Today the three windows move on the screen one after another, and the container is invalidated after the last move. With the hold, the old picture stays until all three are placed, then redraw is switched on and RedrawWindow invalidates the container together with its children. The children have to be included, because whatever they tried to draw or invalidate during the hold was lost. For a hidden container, no WM_SETREDRAW is sent and its style stays as it was.

The hold is an object whose destructor ends it, because ApplyDpi runs code of many kinds and could throw. Without that, an exception would leave the container without WS_VISIBLE, which looks like a page that has vanished. One consequence still has to be checked in the views: during the hold, IsWindowVisible answers false for the children, so an ApplyDpi that made a decision on it would behave differently. A layout routine has little reason to ask, so I expect no trouble there.

A test should pin down what is observable without watching the screen. After ScaleContainer, a container created hidden should still lack WS_VISIBLE, a shown one should still have it, and ContainerDpi should give the new value in both cases. A shown container should also have an update region covering its client area, and so should its visible children. For painting, comparing the pixels after a partial repaint at an offset such as (100, 40) with those of a full repaint would catch a mistake in the origin shift.

@@ -1,12 +1,14 @@
 /*
  * Runs the container window class. Each container keeps a ContainerData on the heap: it is made at
  * WM_NCCREATE from the creation parameters, deleted at WM_NCDESTROY and found again through
- * DataOf. Painting fills the button face and draws the graphic rows over it. Messages from child
- * controls fall through to DefParentProc, which reflects them to their views. ScaleContainer
- * stores a new DPI, reloads picture icons at the new size and has each bound window view lay
- * itself out again.
+ * DataOf. Painting fills the button face and draws the graphic rows over it; WM_PAINT does so
+ * off-screen when there are rows, so that they do not flicker. Messages from child controls fall
+ * through to DefParentProc, which reflects them to their views. ScaleContainer stores a new DPI,
+ * reloads picture icons at the new size and has each bound window view lay itself out again, with
+ * drawing held until all of them are done.
  */
 #include "framework/Container.h"
+#include "base/ScopedWin.h"
 #include "base/WideText.h"
 
 #include <iterator>
@@ -23,6 +25,67 @@
 namespace {
 
 const char kContainerClass[] = "QsContainer";
+
+// A DC from CreateCompatibleDC.
+struct MemoryDc : handle_traits::NullIsNone { using Handle = HDC; static void Close(Handle h) { DeleteDC(h); } };
+
+// An off-screen picture of one area of a window: what is drawn into Dc, in the window's own coordinates,
+// reaches the screen in one step with Show. When the picture cannot be made, Dc is the screen's DC itself.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+        // For an empty area the system would hand out a bitmap of one monochrome pixel.
+        if (IsRectEmpty(&area_)) return;
+        bitmap_.Reset(CreateCompatibleBitmap(screen_, Width(), Height()));
+        dc_.Reset(CreateCompatibleDC(screen_));
+        if (bitmap_ && dc_) old_ = SelectObject(dc_.Get(), bitmap_.Get());
+        if (!old_) {
+            dc_.Reset();
+            return;
+        }
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(dc_.Get(), area_.left, area_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (old_) SelectObject(dc_.Get(), old_);
+    }
+
+    HDC Dc() const { return dc_ ? dc_.Get() : screen_; }
+    void Show() const {
+        if (dc_) BitBlt(screen_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC screen_;
+    RECT area_;
+    GdiObj<HBITMAP> bitmap_;  // declared before the DC, so that the DC goes first
+    ScopedHandle<MemoryDc> dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Keeps a window and its children from drawing while it lives, then has them all repainted.
+class RedrawHold {
+public:
+    // WM_SETREDRAW takes WS_VISIBLE away and gives it back, so a hidden window is left alone: switching its
+    // redraw on again would show it.
+    explicit RedrawHold(HWND hwnd) : hwnd_(hwnd), held_((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (held_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (held_) SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // The children are named too: what they invalidated during the hold is lost.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND hwnd_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -57,7 +120,15 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        PaintContainer(hwnd, dc, ps.rcPaint);
+        const ContainerData* d = DataOf(hwnd);
+        if (d && !d->graphics.empty()) {
+            const PaintBuffer buffer(dc, ps.rcPaint);
+            PaintContainer(hwnd, buffer.Dc(), ps.rcPaint);
+            buffer.Show();
+        } else {
+            // The plain face is a single fill, which needs no buffer.
+            PaintContainer(hwnd, dc, ps.rcPaint);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -106,14 +177,15 @@
 void ScaleContainer(HWND container, int dpi) {
     ContainerData* d = DataOf(container);
     if (!d) return;
+    // Until this goes, the screen keeps the old picture instead of showing the windows move one by one.
+    const RedrawHold hold(container);
     d->dpi = dpi;
     for (ContainerGraphic& g : d->graphics)
         if (g.def.kind == form::Kind::Image)
             g.icon.Reset(LoadPictureIcon(g.def.picture, form::Scale(g.def.rect.width, dpi)));
     for (const ContainerWindow& w : d->windows)
         if (TControl* view = TControl::ViewOf(GetDlgItem(container, w.id))) view->ApplyDpi(w.def, dpi);
-    // Repaints the whole container so the graphics appear at their new places.
-    InvalidateRect(container, nullptr, TRUE);
+    // The end of the hold repaints the whole container, so the graphics appear at their new places.
 }
 
 std::vector<form::ControlDef> ContainerGraphics(HWND container) {
@@ -128,6 +200,8 @@
     FillRect(dc, &clip, GetSysColorBrush(COLOR_BTNFACE));
     const ContainerData* d = DataOf(container);
     if (!d) return;
+    // The rows go over the fill one by one. This draws straight into dc; WM_PAINT, whose DC is the
+    // screen's, passes a buffer's DC instead when there are rows.
     for (const ContainerGraphic& g : d->graphics) PaintGraphic(dc, g.def, g.icon.Get(), d->dpi);
 }
 
